When the day's drawn log number is taken, the automatic save looks for the next free one. After every name that turns out to be taken, that search starts over from the drawn number, and again from 1000. In a Logs folder that can be written but not listed, the work therefore grows with the square of the day's saves. Make the search go on from where it stopped, so that each number is considered at most once per save. The number a save ends up with must stay the same as today, including those past 999.

The search for a free number is split over three pieces that share one sorted vector. `TakenNumbers` fills it from the folder, `AddTaken` inserts each number that turned out to be taken, and `FreeNumber` works out the next candidate from the vector and the drawn number. `FreeNumber` has no memory of its own, so each call starts at `drawn + 1`, and once the three-digit numbers are used up, at 1000.

When the folder can be listed, this costs little. The vector holds nearly everything that is taken, so the first candidate is usually free, and only a save made at the same moment causes a second round. The weak case is the one the comment in `TakenNumbers` describes: a folder that cannot be listed leaves the numbers unknown, and the saves learn about them by trying names.

Take a folder that cannot be listed where 500, 501 and 502 are taken, with 500 drawn. Today `AddTaken` records 500 and `FreeNumber` returns 501. That name is refused and recorded, so the next call checks 501 again before it returns 502. After 502 is refused too, the third call checks 501 and 502 before it returns 503. That makes six checks to look at three numbers.

With few names this hardly matters, but the pattern is quadratic. If all three-digit names are taken and none could be listed, the 999 calls that walk through them make 1 + 2 + ... + 999 = 499,500 binary searches, and many of the insertions between them shift the vector's tail. Past 999, the loop walks again from 1000 for each refused name. Saves run inside `AddLog`, which can be on the window's thread, so repeated work is better avoided there.

The repetition is not needed, because the order of the candidates is fixed before the first attempt: the three-digit numbers after the drawn one, round to it, then 1000 upwards. The set of taken numbers only grows while a save runs, and the only numbers added to it are the drawn one, before the search begins, and ones the search has just handed out. A number already passed over can therefore never become a candidate again, and a position in the sequence says everything that the growing vector says.

So I turn the search into a small class, `TFreeNumbers`, that keeps its position between calls. `Step_` counts the distance from the drawn number, and `Wide_` holds the next number from 1000 upwards. `Next` moves past each number before it returns it, so a refused name needs no record, and `AddTaken` has no purpose any more. The loop in `SaveUnderNewName` just asks for the next number until a save succeeds or `Next` gives -1.

I considered keeping `FreeNumber` and passing it the last refused number as a new start. That fails at the wrap-around: the three-digit part has to stop when it comes round to the drawn number, so the function would need both numbers, and then a third value for the place in the sorted wide numbers. These values belong together and change together, which is what a class is for.

The taken numbers also get a shape that suits the two halves of the search. `TTakenNumbers` holds a `std::bitset` for 0 to 999, where a lookup is a single bit test, and a sorted vector `Wide` for the numbers from 1000 up, which have no useful upper limit. Only `Wide` needs sorting. `WideAt_` walks through it in step with `Wide_`: when the two meet, the number is taken and both advance; otherwise the number is free and only `Wide_` advances. This relies on `Wide` having no repeats. That holds because a number longer than three digits is accepted only without a leading zero, so one number has one spelling.

In the first example the new search uses `Step_` values 1, 2 and 3 and returns 501, 502 and 503, one check each. The number of attempts to create a file stays the same, since a folder that cannot be listed gives no other way to learn what is there. What goes away is the searching between the attempts, so I would not promise a large change in elapsed time when the file system itself is slow.

The second example is a folder that can be listed, with every three-digit number taken as well as 1000, 1001 and 1003, and 47 drawn. Today `FreeNumber` finds 1000 entries before `firstWide`, skips the three-digit loop and walks to 1002. The new code tests the 999 bits after 47 once, passes 1000 and 1001, and also returns 1002. If another save takes 1002 in the meantime, the present code records it and walks from 1000 again to 1004. The new code continues at 1003, finds it at `WideAt_`, and returns 1004.

That example also shows the one place where the new search does slightly more: with all three-digit numbers known to be taken, the present code skips them by counting, while mine runs through the bits. This is 999 bit tests, once per save, so I see no reason for a separate shortcut.

Two bounds need care. The present loop gives -1 when `INT_MAX` itself is taken, and the new one has to end there without overflow. `Wide_` becomes -1 after `INT_MAX` is considered, so `INT_MAX` can still be returned if it is free, and every later call falls through to -1. The drawn number is the other bound: `bitset::test` throws for an index outside 0 to 999, and a negative `Drawn_` would lead there. The caller probably already reduces the drawn number to that range, but I have to check this before relying on it. `Step_` starts at 1 and ends at 999, so the drawn number, whose name has just been refused, is not tried again.

Nothing changes for callers, because the sequence of names tried is the same, and so are the empty result when no name is left and the treatment of a folder that cannot be listed. The comment in `TakenNumbers` about the saves learning which names are taken does need new wording, since nothing is recorded any more.

Tests should pin the resulting names rather than the class, which is local to the file. Useful cases are a wrap from 999 to 000, a gap among the wide numbers such as the one at 1002, and a folder with write and search permission but no read permission, where several names after the drawn one are taken. The last case has to be skipped when the tests run as root, because root can list the folder anyway. The first two describe results that hold today as well, so they guard against an accidental change in the order.

@@ -1,7 +1,9 @@
 #include "log/log_auto_save.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +19,21 @@
 
 constexpr int kThreeDigitNumbers = 1000;
 
-// The numbers of the day's saves in `folder`, sorted: of every name there
-// that AutoSaveLogFileName gives for the day of `local`.
-std::vector<int> TakenNumbers(const std::string& folder, const std::tm& local) {
+// The numbers of one day's saves that are known to be taken.
+struct TTakenNumbers {
+    std::bitset<kThreeDigitNumbers> ThreeDigit;  // by number, 0 to 999
+    std::vector<int> Wide;                       // 1000 and up, sorted, without repeats
+};
+
+// The numbers of the day's saves in `folder`: of every name there that
+// AutoSaveLogFileName gives for the day of `local`.
+TTakenNumbers TakenNumbers(const std::string& folder, const std::tm& local) {
     std::string prefix = AutoSaveLogFileName(local, 0);
     prefix.resize(prefix.size() - std::string_view("000.htm").size());
     constexpr std::string_view kSuffix = ".htm";
-    std::vector<int> taken;
+    TTakenNumbers taken;
     // A folder that cannot be listed leaves the numbers unknown: the saves
-    // then try the names one after another and learn which are taken.
+    // then try the names one after another until one is free.
     (void)ForEachFolderEntry(folder, [&](std::string_view name) {
         if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return;
         const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
@@ -33,35 +41,46 @@
         if (digits.size() < 3 || digits.size() > 9 || (digits.size() > 3 && digits.front() == '0')) return;
         int number = 0;
         for (const char c : digits) number = c >= '0' && c <= '9' && number >= 0 ? number * 10 + (c - '0') : -1;
-        if (number >= 0) taken.push_back(number);
+        if (number >= kThreeDigitNumbers) {
+            taken.Wide.push_back(number);
+        } else if (number >= 0) {
+            taken.ThreeDigit.set(static_cast<size_t>(number));
+        }
     });
-    std::sort(taken.begin(), taken.end());
+    std::sort(taken.Wide.begin(), taken.Wide.end());
     return taken;
 }
 
-void AddTaken(std::vector<int>& taken, int number) {
-    const auto at = std::lower_bound(taken.begin(), taken.end(), number);
-    if (at == taken.end() || *at != number) taken.insert(at, number);
-}
+// The numbers left for a save whose drawn number (0 to 999) was taken, one
+// after another: the three-digit numbers after the drawn one, round to it,
+// then 1000 upwards, without those of `taken`. Each is given once, so a number
+// that proves taken after all need not be noted: the next call goes on after it.
+class TFreeNumbers {
+public:
+    TFreeNumbers(int drawn, TTakenNumbers taken) : Drawn_(drawn), Taken_(std::move(taken)) {}
 
-// The first free number for a save whose drawn number was taken: the
-// three-digit numbers after the drawn one, round to it, then 1000 upwards;
-// -1 when none is left. `taken` is sorted, without repeats.
-int FreeNumber(int drawn, const std::vector<int>& taken) {
-    const auto firstWide = std::lower_bound(taken.begin(), taken.end(), kThreeDigitNumbers);
-    if (firstWide - taken.begin() < kThreeDigitNumbers) {
-        for (int step = 1; step < kThreeDigitNumbers; ++step) {
-            const int number = (drawn + step) % kThreeDigitNumbers;
-            if (!std::binary_search(taken.begin(), firstWide, number)) return number;
+    // The next number; -1 when none is left.
+    int Next() {
+        while (Step_ < kThreeDigitNumbers) {
+            const int number = (Drawn_ + Step_++) % kThreeDigitNumbers;
+            if (!Taken_.ThreeDigit.test(static_cast<size_t>(number))) return number;
         }
+        while (Wide_ >= 0) {
+            const int number = Wide_;
+            Wide_ = number < INT_MAX ? number + 1 : -1;
+            if (WideAt_ == Taken_.Wide.size() || Taken_.Wide[WideAt_] != number) return number;
+            ++WideAt_;
+        }
+        return -1;
     }
-    int number = kThreeDigitNumbers;
-    for (auto it = firstWide; it != taken.end() && *it == number; ++it) {
-        if (number == INT_MAX) return -1;
-        ++number;
-    }
-    return number;
-}
+
+private:
+    const int Drawn_;
+    const TTakenNumbers Taken_;
+    int Step_ = 1;                   // from the drawn number to the next three-digit one
+    int Wide_ = kThreeDigitNumbers;  // the next number past 999; -1 after the last
+    size_t WideAt_ = 0;              // the first of Taken_.Wide not below Wide_
+};
 
 // The path of `name` in `folder`, joined as the system joins them.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -77,12 +96,10 @@
     if (SaveNewReport(path, page)) return path;
     // One look at the folder rather than trying its names one by one. A name
     // taken since (by another save at the same moment) is passed over too.
-    std::vector<int> taken = TakenNumbers(folder, local);
-    AddTaken(taken, drawn);
-    for (int number = FreeNumber(drawn, taken); number >= 0; number = FreeNumber(drawn, taken)) {
+    TFreeNumbers numbers(drawn, TakenNumbers(folder, local));
+    for (int number = numbers.Next(); number >= 0; number = numbers.Next()) {
         path = InFolder(folder, AutoSaveLogFileName(local, number));
         if (SaveNewReport(path, page)) return path;
-        AddTaken(taken, number);
     }
     return {};
 }
